On the Save Results screen, the name shown as the file to be saved does not always match the file the program has chosen.

- A newly opened screen shows no name, although the report path chosen earlier is still remembered.
- Cancelling the question for a new filename drops the choice but leaves the old name on the screen.
- After the student moves to another folder, the bare name suggests the report goes there, although the chosen path still points to the earlier folder.

The shown name should always tell which file is chosen, so that no report ends up somewhere unexpected. Which file is chosen should not change.

The chosen report lives in `mnemra::State().ReportFileName` as a full path, and `FileNameLabel` is supposed to tell the student what that path is. Today the two are written separately. `File1_Click` and `FileButton_Click` each set the label to a bare name and then build the path from the `File1` folder and that name. Nothing derives the label from the path, so whenever one of them changes alone, they disagree.

The first disagreement is at opening. The path belongs to the program-wide record and outlasts the screen, as the class's header says. The constructor ends with `LoadTimeStep()` and does not put the remembered path on the label, whose design row has an empty caption. A student who closes the screen and opens it again sees no name, while a path is still chosen and a save would use it.

The second is in `FileButton_Click`. It assigns the answer to `ReportFileName` before it tests for an empty one, so a cancel clears the path, and then it returns without touching the label. If the label says `report.txt` and the student cancels the question, the path becomes empty and the label still says `report.txt`. The comment there states that a cancelled answer leaves no file chosen, so I take the cleared path as intended. The stale label is the fault.

The third is in `Dir1_Change`, which only moves the file list. Suppose the student picks `report.txt` in `/home/student/a` and then moves to `/home/student/b`. The path remains `/home/student/a/report.txt`, but the label reads `report.txt` beside a listing of `b`. The natural reading is that the report goes into `b`, and that is wrong.

One way to cure the third case is to let the chosen path follow the folder. I decide against it, because it changes where a report is written merely because somebody browsed, and the record's path is meant to be a settled choice. Likewise, keeping the former path on a cancel would contradict the comment. The milder remedy is to leave the path's rules alone and make the label a pure function of the path and the listed folder. Then one helper that rereads both is enough for all three cases.

The wording of the label needs some care. When the path starts with the listed folder, I show what comes after the folder, so a click on `report.txt` still shows exactly `report.txt`, and a typed `results` still shows `results.txt`. `shell::JoinPath` with an empty name gives the folder with its separator and does not double it at a root, which makes it the right prefix to compare with. The separator also matters for siblings: `/home/student/a` must not count as the start of `/home/student/ab/report.txt`.

When the path lies elsewhere, the label shows the full path. In the example above, the label becomes `/home/student/a/report.txt` once `b` is listed. If the student goes up to `/home/student` instead, it becomes `a/report.txt`, which is relative to what is on the screen and still unambiguous. The label is narrow, and a long path without blanks probably cannot wrap in it, so I shorten the full path on the left to the label's width with `elidedText`. The end of the path, with the file name and its nearest folders, is what the student needs most. An empty path does not start with the folder and comes out as an empty label, so the cancelled case needs no branch of its own in the helper.

Both handlers that choose a file do the same two things, so they can share a second helper that stores the joined path and then refreshes the label. In `FileButton_Click`, the empty answer clears the path, refreshes the label and returns. The case-sensitive test for `.txt` stays as it is. The helpers need only `get`, which `Form` offers publicly, so they can be free functions next to `StateText`, and the class declaration does not change. `QFontMetrics` does need its own include.

The order of calls matters in two places. In `Dir1_Change`, the label has to be refreshed after `File1` has been given the new path, because the helper asks the file list for its folder. If that folder cannot be read, the helper uses whatever path the list then reports, which is also the one the next choice is joined to. In the constructor, I refresh last, when the folder is set and the label probably has its final width for the shortening.

Tests should pin the label together with `ReportFileName`. After a name is given and the next question is cancelled, both are empty. A second screen listing the folder of the remembered file shows its bare name. After a move to a sibling folder, the path is unchanged and the label is no longer the bare name, and after moving back it is the bare name again. The shortened text depends on the fonts of the machine, so a test should check that it ends with the file name and should not compare the whole string.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -104,6 +105,29 @@
     return QString::fromStdString(text);
 }
 
+// Makes the name label tell which file is chosen, whatever folder is listed: a file inside the
+// listed folder by its name from there, any other by its full path, shortened on the left to the
+// label's width so that the file's own name stays readable. Empty while no file is chosen.
+void ShowChosenFile(const SaveResults& screen) {
+    auto* label = screen.get<QLabel>(QStringLiteral("FileNameLabel"));
+    const QString path = StateText(mnemra::State().ReportFileName);
+    // The listed folder with its separator, so that "/a" is not taken for the start of "/ab".
+    const QString listed =
+        shell::JoinPath(screen.get<shell::FileList>(QStringLiteral("File1"))->path(), QString());
+    if (path.startsWith(listed))
+        label->setText(path.mid(listed.size()));
+    else
+        label->setText(
+            label->fontMetrics().elidedText(path, Qt::ElideLeft, label->contentsRect().width()));
+}
+
+// Chooses the file of that name in the listed folder for the report, and shows it.
+void ChooseReport(const SaveResults& screen, const QString& name) {
+    mnemra::State().ReportFileName =
+        shell::JoinPath(screen.get<shell::FileList>(QStringLiteral("File1"))->path(), name).toStdString();
+    ShowChosenFile(screen);
+}
+
 } // namespace
 
 SaveResults::SaveResults() : Form(Design()) {
@@ -152,6 +176,8 @@
     new widgets::NetworkNotice(get<QLabel>(QStringLiteral("NetworkNotice")), mnemra::State());
     centreWhenEnlarged();
     LoadTimeStep();
+    // A file chosen before the screen was last closed is still the one a save writes.
+    ShowChosenFile(*this);
 }
 
 ReportSections SaveResults::sections() const {
@@ -174,6 +200,8 @@
 
 void SaveResults::Dir1_Change(const QString& path) {
     get<shell::FileList>(QStringLiteral("File1"))->setPath(path);
+    // The chosen file stays where it was chosen; its label says so beside the new folder.
+    ShowChosenFile(*this);
 }
 
 void SaveResults::ListFailed(const QString& path, const QString& reason) {
@@ -184,21 +212,20 @@
 }
 
 void SaveResults::File1_Click(const QString& name) {
-    get<QLabel>(QStringLiteral("FileNameLabel"))->setText(name);
-    mnemra::State().ReportFileName =
-        shell::JoinPath(get<shell::FileList>(QStringLiteral("File1"))->path(), name).toStdString();
+    ChooseReport(*this, name);
 }
 
 void SaveResults::FileButton_Click() {
     QString name = shell::InputBox(QCoreApplication::translate("SaveResults", "Enter name of file to save:"),
                                    QCoreApplication::translate("SaveResults", "Name File"));
-    // A cancelled or empty answer leaves no file chosen.
-    mnemra::State().ReportFileName = name.toStdString();
-    if (name.isEmpty()) return;
+    // A cancelled or empty answer leaves no file chosen, and none shown.
+    if (name.isEmpty()) {
+        mnemra::State().ReportFileName.clear();
+        ShowChosenFile(*this);
+        return;
+    }
     if (!name.endsWith(QStringLiteral(".txt"), Qt::CaseSensitive)) name += QStringLiteral(".txt");
-    get<QLabel>(QStringLiteral("FileNameLabel"))->setText(name);
-    mnemra::State().ReportFileName =
-        shell::JoinPath(get<shell::FileList>(QStringLiteral("File1"))->path(), name).toStdString();
+    ChooseReport(*this, name);
 }
 
 void SaveResults::DirButton_Click() {
